The rules tests barely touch the limits of the price book tables. The price book that is meant to be filled to capacity claims 1000 relations but holds fewer, so the timing test never runs on a full relation table. Nothing here feeds the rules a damaged relation place, count or target, or a record count larger than the table.

Please make the full book really full. Also pin down what the rules do with such damaged figures: they stay inside the tables, and an option with a damaged relation is still selected and totalled without affecting its usual target.

The weakness that is easiest to prove is in `fill_to_capacity`. Its comment promises 200 records and 1000 relations, and the loop stops at `kMaxRecords` or `kMaxRelations`, whichever comes first. Record 2 gets 10 relations and every later record gets 5. Records 2 to 199 are 198 records, so the total is 10 + 197 * 5 = 995. The loop runs out of records before the relation table is full, and the last five entries stay unused.

That matters for `PricingAFullPriceBookTakesWellUnderAMillisecond`, because its name and the comment above the helper both claim a full book. Five relations will hardly change the timing. But a test about capacity should reach the capacity, and a silent shortfall like this one could grow if the constants change. I give record 2 fifteen relations, which makes 15 + 197 * 5 = 1000. The alternative is to spread the extra five over several records, but that only complicates the loop.

The extra entries use the same formulas as the others. The target is `2 + (i * 7 + k * 13) % 198`, which always lies between 2 and 199, so the new relations name real records. To keep the claim honest, the timing test now asserts that `iecnt` equals `kMaxRelations` and `pccnt` equals `kMaxPriceChanges` before it measures anything. If the generator falls short again, the test fails at that assertion and does not report a figure for a smaller book.

The second gap is damaged input. The pricebook header has `table_entries`, which refuses a negative or too large first index and cuts a count that would run past the end of the table. `relations_of` is documented as cutting a record's relations in the same way, and it probably relies on that helper. With the full book I can test both the last valid entry and the first invalid one, and the answer does not depend on whether the cut follows the table's size or the number of entries in use, because the two are now equal.

Two examples show what the new rows expect. A record with first index 995 and count 6 asks for one entry too many, so `relations_of` should give 5 entries starting at `b.ie + 995`. A record with first index 999 and count `INT16_MAX` should give exactly one. A first index of 1000 or -1 gives an empty span, and so does a count of 0 or -1. I compare the start of the span as well as its size, because a span of the right length in the wrong place would be just as bad.

The same test sets `optcnt` to one more than `kMaxRecords` and expects `record_count()` to stay at 200. It then checks that `working_record` resolves index 199 and refuses 200 and `kNoRecord`. Doing this on the full book avoids a doubtful case, namely an index above the records in use but still inside the table. The header only promises a null pointer when the index names no record, and index 200 names none under any reading.

Checking the helpers alone does not show that the rules use them, so I also want a test that goes through `optsel` and `priceopt`. In the exclusion fixture, XHI costs 1600/2000 and excludes YLO. The first row leaves the relation as loaded and expects YLO to become `'e'`. That row is the control: without it, the damaged rows could pass simply because the relation never did anything.

The damaged rows then change one thing at a time: a first index at the end of the table, a first index of -1, a count of -1, and the targets `kNoRecord`, 200 and 255. In each of them XHI must still be `'S'`, YLO must stay `'O'`, and the totals must be 1600 and 2000. The row deselects XHI and prices again before the next one starts, so YLO returns to its loaded status between rows. I leave out an oversized count here, because cutting it at the table's end would still apply the relations that follow XHI's own, and the result would then depend on the fixture's layout.

`PresenceTest` has a similar blind spot. Apart from `kNoRecord`, its highest index is 199, which is still a valid slot in the 200-entry record table, so the table's real edge is never crossed by an ordinary index. I add 200 and 255, both expected to give 0. Index 254 keeps its separate answer of -1, so 255 also confirms that only the exact `kNoRecord` value is special. The comment above the rows has to name the new indexes too.

The only new include is `<cstdint>`, for `INT16_MAX`. The existing scenario tables and their figures keep their values, and no existing expectation is loosened. The timing limit also stays at 1000 microseconds, since five more relations should not come anywhere near it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -232,8 +233,9 @@
     uint8_t xr;
     int16_t result;
   };
-  // ST1 0 (E), ST2 1 (chosen), PKG 2 (O), STDX 10 (I), 199 names no record
-  const Row rows[] = {{254, -1}, {0, 0}, {1, 1}, {2, 0}, {10, 1}, {199, 0}};
+  // ST1 0 (E), ST2 1 (chosen), PKG 2 (O), STDX 10 (I); 199 names no record,
+  // 200 and 255 lie past the record table
+  const Row rows[] = {{254, -1}, {0, 0}, {1, 1}, {2, 0}, {10, 1}, {199, 0}, {200, 0}, {255, 0}};
   for (const Row& row : rows) EXPECT_EQ(inclchk(row.xr), row.result) << int(row.xr);
 }
 
@@ -262,6 +264,43 @@
   const bigbuf once = *book.base;
   priceopt();
   EXPECT_EQ(std::memcmp(&once, book.base, sizeof once), 0);
+}
+
+// XHI excludes YLO; with the relation's place, count or target damaged it
+// excludes nothing, and XHI itself is still selected and totalled.
+TEST_F(RuleScenarioTest, DamagedRelationLeavesItsTargetAlone) {
+  load("exclude.sty", 0);
+  bigbuf& b = *book.base;
+  const int16_t ylo = record_index("YLO"), xhi = record_index("XHI");
+  option& owner = b.options[xhi];
+  const int16_t first = owner.iexr, count = owner.iecnt;
+  iedata& relation = b.ie[first];
+  const uint8_t target = relation.ref;
+  struct Row {
+    int16_t iexr;
+    int16_t iecnt;
+    uint8_t ref;
+    char ylo_stat;
+  };
+  const Row rows[] = {{first, count, target, 'e'},  // as loaded
+                      {kMaxRelations, count, target, 'O'}, {-1, count, target, 'O'},
+                      {first, -1, target, 'O'},            {first, count, kNoRecord, 'O'},
+                      {first, count, kMaxRecords, 'O'},    {first, count, 255, 'O'}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "iexr " << row.iexr << " iecnt " << row.iecnt << " ref "
+                                    << int(row.ref));
+    owner.iexr = row.iexr;
+    owner.iecnt = row.iecnt;
+    relation.ref = row.ref;
+    optsel('A', xhi);
+    priceopt();
+    EXPECT_EQ(owner.stat, 'S');
+    EXPECT_EQ(b.options[ylo].stat, row.ylo_stat);
+    EXPECT_EQ(b.optcost, 1600);
+    EXPECT_EQ(b.optlist, 2000);
+    optsel('D', xhi);
+    priceopt();
+  }
 }
 
 // A price book filled to capacity: 200 records, 1000 relations, 130 price
@@ -285,7 +324,7 @@
   for (int16_t i = 2; i < kMaxRecords && ie < kMaxRelations; ++i) {
     option& r = b.options[i];
     r.iexr = ie;
-    int16_t n = i == 2 ? 10 : 5;
+    int16_t n = i == 2 ? 15 : 5;  // 15 + 197 * 5 fills the table
     for (int16_t k = 0; k < n; ++k, ++ie) {
       b.ie[ie].type = types[(i + k) % 8];
       b.ie[ie].ref = static_cast<uint8_t>(2 + (i * 7 + k * 13) % 198);
@@ -306,9 +345,40 @@
   for (int16_t i = 2; i < kMaxRecords; i += 5) b.options[i].stat = 'S';
 }
 
+// A damaged file's indexes and counts reach no further than the tables do.
+TEST_F(RuleScenarioTest, DamagedFiguresStayInsideTheTables) {
+  ASSERT_TRUE(alloc_pricebooks());
+  bigbuf& b = *book.base;
+  fill_to_capacity(b);
+  struct Row {
+    int16_t iexr;
+    int16_t iecnt;
+    size_t size;
+  };
+  const Row rows[] = {{0, 1000, 1000}, {0, 1001, 1000}, {995, 5, 5}, {995, 6, 5},
+                      {999, INT16_MAX, 1}, {1000, 1, 0}, {-1, 5, 0}, {10, 0, 0}, {10, -1, 0}};
+  option& r = b.options[2];
+  for (const Row& row : rows) {
+    r.iexr = row.iexr;
+    r.iecnt = row.iecnt;
+    const auto relations = relations_of(r);
+    EXPECT_EQ(relations.size(), row.size) << "iexr " << row.iexr << " iecnt " << row.iecnt;
+    if (row.size != 0) {
+      EXPECT_EQ(relations.data(), b.ie + row.iexr);
+    }
+  }
+  b.optcnt = kMaxRecords + 1;
+  EXPECT_EQ(record_count(), kMaxRecords);
+  EXPECT_EQ(working_record(kMaxRecords - 1), &b.options[kMaxRecords - 1]);
+  EXPECT_EQ(working_record(kMaxRecords), nullptr);
+  EXPECT_EQ(working_record(kNoRecord), nullptr);
+}
+
 TEST_F(RuleScenarioTest, PricingAFullPriceBookTakesWellUnderAMillisecond) {
   ASSERT_TRUE(alloc_pricebooks());
   fill_to_capacity(*book.base);
+  ASSERT_EQ(book.base->iecnt, kMaxRelations);
+  ASSERT_EQ(book.base->pccnt, kMaxPriceChanges);
   selection.dispreqopt = 0;  // requirement failures in this book open no display
   priceopt();
   constexpr int kRuns = 200;
